The writer safety tests spell out the same two expectations by hand in several tests. Three tests build the member list that the archive should hold after the new files are added, each with its own loop. Three others repeat the same pair of checks for a command that must change nothing: the archive is byte-identical and no stray file lies beside it. A copy that drifts would quietly weaken its test. State each expectation once for the WriterSafety tests, so that they read as scenario and outcome. What each test checks must stay as strict as it is today.

The WriterSafety tests end in one of two outcomes. Either the files landed, and the archive holds the old members plus the added ones, or the command was refused or cancelled, and nothing changed. Both outcomes are written out longhand at present. The kill test, the folder-sync warning test and the two-writers test each copy oldMembers into a map called expected and then overwrite entries in a loop. The lock test, the progress test and the large-member test each end with the same two lines, one comparing the archive with before and one calling leftovers.

The copies agree today, so this is not a bug in the checks. The weakness is that the rule has no single home. The loops already differ in form: one sits inside an if, one runs over newFiles directly, and one runs over the indexes 0 and 1. A reader has to compare them to see that they mean the same thing. If somebody later drops the leftovers line from one of the three failure tests, that test still passes and says less than its neighbours, and nothing draws attention to it.

I put both statements in the fixture, next to src(), because they depend on its state: oldMembers, before, archive and dir. A free function would need most of that passed in at each call, which brings back much of the noise. membersAfterAdding takes the list of files as a parameter instead of always using newFiles, because the two-writers test adds only newFiles[0] and newFiles[1]. In the replacing cases newFiles also has src("v2/same.txt") at its end, and that test must not expect it to have landed.

The replacing case shows that the map keeps its meaning. Suppose oldMembers has same.txt with "old same\n" and the added file of that name holds "new same\n". The present loop assigns expected["same.txt"], so the old content is overwritten and the map still has one entry for the name. The new function does the same assignment on its own copy of oldMembers and returns "new same\n" for same.txt. Using insert or merging two maps would keep the old value, so the assignment through operator[] has to stay.

The kill test needs a choice between two maps. When unchanged is true, the present code leaves expected equal to oldMembers; when it is false, the loop adds every file in newFiles. A conditional expression says this directly: oldMembers if unchanged, otherwise membersAfterAdding(newFiles). I keep the result in a local variable, because the loop over the peers compares against it several times and calling the function inside that loop would read the source files again for each peer. The function is const and works on a copy, so one kill step cannot affect the expectation of the next.

For the other outcome, expectNothingChanged holds the two existing checks as they are. I keep EXPECT_TRUE around the comparison with before instead of turning it into EXPECT_EQ, because a mismatch would otherwise print two whole binary archives. Both checks stay non-fatal, so a changed archive does not hide a leftover file. In the lock test, for example, an archive equal to before with one extra temporary file beside it passes the first check and fails the second, both now and afterwards.

There is one small cost. A failure inside expectNothingChanged is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, as its last statement, so the test name that GoogleTest prints is enough to find the caller. I therefore see no need for a SCOPED_TRACE at the calls. The status checks, such as the one for ArchiveInUse with its message, stay in the tests, since they differ from one scenario to the next.

I leave the choice of peers alone. The warning test and the two-writers test compare with bsdtar, while the kill test goes through peersFor(format()), and folding that into the helper would change what the tests run. No new test is needed, because the existing cases exercise both helpers for each writer and for appending as well as replacing. What has to hold is that every comparison made today is still made, with the same expected values.

@@ -124,6 +124,24 @@
     }
     Format format() const { return GetParam().format; }
     fs::path src(const std::string& name) const { return dir.path() / "src" / name; }
+
+    // What the archive must hold once `files` are added: the old members, those of the same
+    // name replaced, and the new ones.
+    std::map<std::string, std::string> membersAfterAdding(const std::vector<fs::path>& files) const
+    {
+        std::map<std::string, std::string> members = oldMembers;
+        for (const fs::path& file : files)
+            members[file.filename().string()] = readFile(file);
+        return members;
+    }
+
+    // After a command that was refused or cancelled: the archive is byte-identical and the
+    // writer left no file beside it.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(readFile(archive) == before);
+        EXPECT_EQ(leftovers(dir.path(), archive.filename().string()), std::vector<std::string>{});
+    }
 
     TempDir dir;
     fs::path archive;
@@ -183,11 +201,7 @@
         const bool unchanged = readFile(archive) == before;
         sawOld |= unchanged;
         sawNew |= !unchanged;
-        std::map<std::string, std::string> expected = oldMembers;
-        if (!unchanged) {
-            for (const fs::path& file : newFiles)
-                expected[file.filename().string()] = readFile(file);
-        }
+        const std::map<std::string, std::string> expected = unchanged ? oldMembers : membersAfterAdding(newFiles);
         for (const std::string& peer : peersFor(format()))
             EXPECT_EQ(extractedBy(peer, archive), expected) << peer;
         // Only a kill between naming the new file and the rename can leave it, hidden, beside;
@@ -217,10 +231,7 @@
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_TRUE(result.message.starts_with("warning: ")) << result.message;
     EXPECT_NE(result.message.find(std::strerror(EIO)), std::string::npos) << result.message;
-    std::map<std::string, std::string> expected = oldMembers;
-    for (const fs::path& file : newFiles)
-        expected[file.filename().string()] = readFile(file);
-    EXPECT_EQ(extractedBy("bsdtar", archive), expected);
+    EXPECT_EQ(extractedBy("bsdtar", archive), membersAfterAdding(newFiles));
 }
 
 TEST_P(WriterSafety, TwoWritersAtOnceBothLand)
@@ -228,10 +239,7 @@
     std::thread other([&] { EXPECT_TRUE(addFiles(format(), archive, {newFiles[0]}).ok()); });
     EXPECT_TRUE(addFiles(format(), archive, {newFiles[1]}).ok());
     other.join();
-    std::map<std::string, std::string> expected = oldMembers;
-    for (int i : {0, 1})
-        expected[newFiles[i].filename().string()] = readFile(newFiles[i]);
-    EXPECT_EQ(extractedBy("bsdtar", archive), expected);
+    EXPECT_EQ(extractedBy("bsdtar", archive), membersAfterAdding({newFiles[0], newFiles[1]}));
 }
 
 TEST_P(WriterSafety, AWriterThatCannotGetTheLockSaysInUseAndChangesNothing)
@@ -243,8 +251,7 @@
     const ArcResult result = addFiles(format(), archive, newFiles, hooks);
     close(held);
     EXPECT_EQ(result.status, ArcStatus::ArchiveInUse) << result.message;
-    EXPECT_TRUE(readFile(archive) == before);
-    EXPECT_EQ(leftovers(dir.path(), archive.filename().string()), std::vector<std::string>{});
+    expectNothingChanged();
 }
 
 // Progress arrives with totals and each member; cancelling at the first report leaves the
@@ -295,8 +302,7 @@
                   ArcStatus::Cancelled)
             << target;
     }
-    EXPECT_TRUE(readFile(archive) == before);
-    EXPECT_EQ(leftovers(dir.path(), archive.filename().string()), std::vector<std::string>{});
+    expectNothingChanged();
 }
 
 // One large member reports progress while it is being compressed, and a cancel half way
@@ -321,8 +327,7 @@
     hooks.job = &job;
     EXPECT_EQ(addFiles(format(), archive, {src("v3/large.txt")}, hooks).status, ArcStatus::Cancelled);
     EXPECT_GT(listener.reportsInsideTheMember, 0);
-    EXPECT_TRUE(readFile(archive) == before);
-    EXPECT_EQ(leftovers(dir.path(), archive.filename().string()), std::vector<std::string>{});
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterSafety,
